The rate view test samples the star animation once, midway, and then ends. An animation that stalls or runs far too long would pass. It also never makes sure that the full width is on screen before the animated change, nor that changes show immediately while animation is off. Pin all this down, so that the view's promise of immediate or 0.2-second changes is really tested.

The animated part of the rate view test switches on `hasAnimation`, sets the score to 0.2, lays out, advances 0.1 s and expects the presentation layer's width to lie between 20 and 100. Then it advances another 0.1 s and stops. That last advance has no check after it, so the test says nothing about how the animation ends. `KLStarRateView` promises that a change shows at once, or in 0.2 s with `hasAnimation`, and only the fact that something moves is covered.

The starting point is weak too. The upper bound of 100 assumes that the foreground stands at full width when the animated change begins. The stored score is 1 at that moment, but no layout is requested between that score and the change to 0.2. The driver runs the run loop after each tap, so the last width laid out is probably the 45 points of the 0.45 score. In that case the animation runs from 45 to 20, and the bound of 100 hardly restricts it. I therefore lay out before switching the animation on, and check that both the frame and the presentation layer are at 100.

Two examples show the gap. Suppose the shown width stalls at 60. The present checks accept it at 0.1 s, because 60 is between 20 and 100, and nothing looks again. With a second sample at 0.15 s, which must be below the first, the stall fails. Now suppose the animation takes 2 s. At 0.1 s it is also between the bounds and passes today. With a final sample at 0.3 s that must be 20, it fails, because the width is still on its way.

I take the final sample at 0.3 s and not at exactly 0.2 s, since a check on the very boundary would depend on how the clock and the animation's end line up. This proves that the animation is over by 0.3 s, while the sample at 0.15 s proves that it has not finished early. I compare the samples only by order and assert no exact intermediate width, because that would tie the test to a timing curve that the view does not promise. I also leave the list of running animations alone: the width on screen is what a user sees, and it is enough here.

The opposite case belongs to the same promise. After the first tap the frame is checked at 60 points, but the frame has its final width at once even during an animation, so it cannot tell the two modes apart. Reading the presentation layer at that point, before any time passes, can: it must already be 60 while `hasAnimation` is off. Several places now read the same value, so a small local lambda keeps them consistent. It asks the rate view for its foreground each time and holds no old layer. The existing checks on the frame and on the midway bounds stay as strict as they are.

@@ -133,6 +133,11 @@
     EXPECT_NEAR(rate->scorePercent(), 0.6, 1e-12) << "2.25 stars round up to 3";
     window->layoutIfNeeded();
     EXPECT_NEAR(rate->foregroundStarView()->frame().size.width, 60, 1e-9);
+    // The width on the screen now; during an animation it differs from the frame's.
+    const auto shownWidth = [&rate] {
+        return rate->foregroundStarView()->layer()->presentationLayer()->bounds().size.width;
+    };
+    EXPECT_NEAR(shownWidth(), 60, 1e-9) << "without hasAnimation the change shows at once";
     rate->setAllowIncompleteStar(true);
     // With partial stars the same point counts as it is: 45 / 100 = 0.45.
     ui.tap(CGPointMake(45, 310));
@@ -147,6 +152,12 @@
     EXPECT_EQ(rate->scorePercent(), 1);
     EXPECT_EQ(recorder->scores.back(), 1) << "the stored value";
 
+    // The full width is laid out before the animation is switched on, so the animated change
+    // starts from 100 points and not from the width of the last tap.
+    window->layoutIfNeeded();
+    EXPECT_NEAR(rate->foregroundStarView()->frame().size.width, 100, 1e-9);
+    EXPECT_NEAR(shownWidth(), 100, 1e-9);
+
     rate->setHasAnimation(true);
     rate->setScorePercent(0.2);
     window->layoutIfNeeded();
@@ -154,10 +165,17 @@
     // still on its way.
     EXPECT_NEAR(rate->foregroundStarView()->frame().size.width, 20, 1e-9);
     advance(0.1);
-    const CGFloat moving = rate->foregroundStarView()->layer()->presentationLayer()->bounds().size.width;
+    const CGFloat moving = shownWidth();
     EXPECT_GT(moving, 20);
     EXPECT_LT(moving, 100);
-    advance(0.1);
+    // 0.15 s of the 0.2 s: closer to the end, but not there yet.
+    advance(0.05);
+    const CGFloat later = shownWidth();
+    EXPECT_GT(later, 20);
+    EXPECT_LT(later, moving) << "the stars keep shrinking";
+    // 0.3 s in all, safely past the end of the animation.
+    advance(0.15);
+    EXPECT_NEAR(shownWidth(), 20, 1e-9) << "the animation is over";
 }
 
 }  // namespace
